When the program crashes because the main thread has used up its stack, for example in runaway recursion, the terminal is left in raw mode with its display modes still on. Such a crash should give the terminal back like any other fault, so that the user's shell stays usable.

InstallAll registers OnCrash for every signal in kCrash with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that was in use when the fault happened. For most faults that works. When the fault is the stack running out, there is no room for the frame, so the kernel kills the process with SIGSEGV and OnCrash never runs. The terminal is then not given back through tty::UndoAllNow, although a crash is meant to do exactly that.

The handler needs memory of its own, which is what sigaltstack provides. I register a static buffer before the handlers go in and add SA_ONSTACK to the kCrash line only. The handlers that use OnSignal keep flags of 0, because they do not have to survive an exhausted stack. The buffer is 64 KiB rather than SIGSTKSZ, since newer C libraries may define SIGSTKSZ as a run-time value, which cannot size a static array. Static storage also avoids an allocation that could fail.

Take a function that calls itself without end. Today SIGSEGV arrives, OnCrash cannot start, and the shell inherits a raw terminal. With the alternate stack, OnCrash starts on gCrashStack, and the process should still end by SIGSEGV. A null pointer dereference reaches OnCrash in both cases; only the stack it runs on differs. If sigaltstack fails, SA_ONSTACK has no effect and crashes behave as they do now.

The destructor already puts the previous handlers back, so it should put the previous alternate stack back too, after the handlers that rely on the new one are gone. An alternate stack belongs to one thread, so this covers the thread that constructs Plumbing, which is probably the main one. A test should overflow the stack in a child process on a pseudo-terminal, then check for death by SIGSEGV and restored termios settings. A second test should check that sigaltstack reports the earlier state once Plumbing is destroyed.

@@ -80,8 +80,22 @@
   }
 }
 
+// The stack OnCrash runs on: when the fault is the stack running out, the thread's own has no
+// room left for a handler. The size is spelled out, as SIGSTKSZ need not be a constant.
+alignas(16) char gCrashStack[64 * 1024];
+stack_t gPreviousStack{};
+bool gCrashStackSet = false;
+
+void SetCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gCrashStackSet = sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
 void InstallAll() {
-  for (int sig : kCrash) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  SetCrashStack();
+  for (int sig : kCrash) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int sig : kTerminate) Install(sig, OnSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnSignal, 0);
   for (int sig : kOthers) Install(sig, OnSignal, 0);
@@ -100,6 +114,8 @@
     if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
     gInstalled[sig] = false;
   }
+  if (gCrashStackSet) sigaltstack(&gPreviousStack, nullptr);
+  gCrashStackSet = false;
   for (int& fd : gWake) {
     if (fd >= 0) close(fd);
     fd = -1;
